An AVURLAsset reports only video and audio tracks. A movie that carries subtitles, closed captions, a QuickTime text track, a timecode track or timed metadata answers an empty array when `tracksWithMediaType:` is asked for `sbtl`, `clcp`, `text`, `tmcd` or `meta`, so a caller cannot tell that the material exists.

Please report these streams as tracks under those platform media types. Subtitle streams should also carry their size and display matrix. Video and audio answers, existing track ids and the duration must stay as they are, and streams of other kinds should still add no track.

`probed` walks the streams of the opened input and asks two questions of each one: whether its index is in the list from `videoTrackStreams`, and whether its `codec_type` is `AVMEDIA_TYPE_AUDIO`. A stream that answers no to both falls through the if and else-if, and nothing is pushed into `m_probed->tracks`. The comment above the test says so openly. The information is lost at that point, because `tracksWithMediaType` only filters the cached record by comparing strings.

Take a movie whose stream 0 is H.264 video, stream 1 is AAC and stream 2 is a `tx3g` subtitle stream with a 640 by 60 text box. Today the record holds two tracks with ids 1 and 2, and a query for `sbtl` gives an empty array. That answer is the same as for a movie with no subtitles at all. With the new branch the record holds a third track with id 3 and media type `sbtl`, and its `naturalSize` is 640 by 60 when FFmpeg reports that size for the stream.

The ids need no new rule. Each track takes its stream index plus 1, whether or not the earlier streams became tracks. If a subtitle stream sits between video and audio, the audio track already has id 3 today, and the subtitle track simply takes the unused id 2. No existing id moves, and since the loop still runs in stream order, the relative order of the video and audio tracks does not change either.

The core of the work is a mapping from FFmpeg's view of a stream to the platform's media type. FFmpeg has two broad kinds that matter here, `AVMEDIA_TYPE_SUBTITLE` and `AVMEDIA_TYPE_DATA`, while the platform has five four-character types. The codec type alone is therefore not enough, and I have to look at `codec_id` and `codec_tag` as well. `codec_tag` holds the sample entry code when the input is a QuickTime or MP4 file, and `MKTAG` from libavutil builds the same little-endian value to compare against.

For subtitle streams I test the codec id first: `AV_CODEC_ID_EIA_608` is closed captions and becomes `clcp`. After that, a `text` tag becomes `text`, and everything else becomes `sbtl`. The last step is a deliberate default. A Matroska or transport stream file often has no useful tag, yet its subtitle streams are still subtitles, so demanding a known tag there would hide real tracks.

Data streams need the opposite default. `AVMEDIA_TYPE_DATA` covers anything FFmpeg does not otherwise classify, so calling an unknown data stream metadata would be a guess. I accept only what can be recognised: the tag `tmcd` for timecode, the tag `mebx` or the codec id `AV_CODEC_ID_TIMED_ID3` for timed metadata, and the tag `text`. That last case matters because FFmpeg's QuickTime demuxer probably turns a chapter text track into a data stream while leaving its tag alone. Any other data stream still adds no track.

For the facts, a subtitle stream can have a place on the picture, so its width, height and display matrix are worth carrying. `videoFacts` builds the size from `codecpar` inline, and I would move that expression into a small helper so that both facts functions read the size the same way. `transformOf` already returns a default-constructed transform when there is no usable matrix, so it suits subtitles unchanged. The frame rate stays 0 for these tracks, because a guessed rate for text has no meaning.

Data streams get default facts: zero size, identity transform and rate 0, which is also what an audio track gets, since its `create` call passes no facts. A timecode track does have a rate of its own, but exposing it would raise the question of which FFmpeg field is authoritative, and nobody needs that in order to learn that the track exists. I keep it out.

One case must not slip through the new branch. Still pictures, cover art and text rendered as ANSI art are opened by FFmpeg as video streams, and `videoTrackStreams` leaves them out on purpose. Their `codec_type` is `AVMEDIA_TYPE_VIDEO`, so the new mapping reaches its `default` label and returns null. They continue to add no track, and a file that has only such a stream still has an empty track list.

I considered doing the classification in `tracksWithMediaType`, keyed by the type that was asked for. That would mean keeping the input open or probing again, which works against the single cached probe. I also considered naming the new media types beside `AVMediaTypeVideo` and `AVMediaTypeAudio`, but those live in a shared header. Callers pass plain strings through the selector anyway, so constants private to this source file are enough for now.

Existing callers should not notice anything. The gallery, for example, asks for `AVMediaTypeVideo` and checks that the count is above 0, and neither the video test nor its position before the audio test changes. The duration is set before the loop and does not depend on the tracks. The code that could notice is a caller asking for one of the five types and relying on an empty answer, and that empty answer is exactly the gap.

Two comments become false and have to be corrected. The one in the loop says that a stream neither in the video list nor audio adds no track, and the summary at the top describes facts for video streams only. I would also have the comment in `tracksWithMediaType` state which strings can match, since that is where a reader looks for them.

A test should build a small movie with a `mov_text` subtitle stream after video and audio, then check one `sbtl` track with id 3, a frame rate of 0, and video and audio counts still at 1. Writing the same stream to a QuickTime file should give a `text` track, provided the muxer uses that tag there, which needs checking. A movie with a timecode stream should give one `tmcd` track with zero size. A still picture should answer empty for all five types, which guards the boundary with `videoTrackStreams`.

@@ -1,7 +1,10 @@
 /*
  * Probes a media URL with FFmpeg once per asset and serves the results as tracks and a duration.
  * probe opens either a local file or a network input. probed walks the streams, giving video
- * streams their facts from videoFacts and transformOf, and caches the record under the asset's
+ * streams their facts from videoFacts and transformOf. Subtitle and data streams become tracks
+ * too when timedMediaType knows a platform media type for them; timedFacts gives their facts.
+ * Which type a stream gets rests on its codec and on the sample entry code the container gives
+ * it. A stream of any other kind adds no track. probed caches the record under the asset's
  * mutex. tracksWithMediaType and duration only read that cached record, so the first of them to be
  * called triggers the probe.
  */
@@ -23,6 +26,18 @@
 
 namespace {
 
+// The platform's media types for what a movie carries beside picture and sound.
+constexpr char AVMediaTypeSubtitle[] = "sbtl";
+constexpr char AVMediaTypeClosedCaption[] = "clcp";
+constexpr char AVMediaTypeText[] = "text";
+constexpr char AVMediaTypeTimecode[] = "tmcd";
+constexpr char AVMediaTypeMetadata[] = "meta";
+
+// Sample entry codes of QuickTime and MP4 files, as FFmpeg keeps them in codec_tag.
+constexpr std::uint32_t kTextTag = MKTAG('t', 'e', 'x', 't');
+constexpr std::uint32_t kTimecodeTag = MKTAG('t', 'm', 'c', 'd');
+constexpr std::uint32_t kBoxedMetadataTag = MKTAG('m', 'e', 'b', 'x');
+
 // A file URL names a local path, read as a file; anything else goes to the network protocols.
 ffmpeg::InputFile probe(foundation::NSURL const& url)
 {
@@ -30,6 +45,12 @@
         return ffmpeg::openMediaFile(url.path());
     // Only the opened file of the result is kept.
     return std::move(ffmpeg::openInput(url.absoluteString(), ffmpeg::kNetworkProtocols).file);
+}
+
+// The size the container or the codec declares, before any turn; zero when neither gives one.
+CGSize codedSizeOf(AVStream const* stream)
+{
+    return { double(stream->codecpar->width), double(stream->codecpar->height) };
 }
 
 // The display matrix holds a, b, c, d, tx, ty in 16.16 fixed point at 0, 1, 3, 4, 6, 7.
@@ -50,8 +71,43 @@
 {
     // Gives a nominal frame rate of 0 when FFmpeg cannot guess one, for example 0/0.
     AVRational const rate = ffmpeg::av_guess_frame_rate(input, stream, nullptr);
-    return { { double(stream->codecpar->width), double(stream->codecpar->height) }, transformOf(stream),
+    return { codedSizeOf(stream), transformOf(stream),
         rate.num > 0 && rate.den > 0 ? float(av_q2d(rate)) : 0.f };
+}
+
+// The media type of a subtitle or data stream; null when the platform type is not known, and for
+// streams of every other kind.
+char const* timedMediaType(AVCodecParameters const* codec)
+{
+    switch (codec->codec_type) {
+    case AVMEDIA_TYPE_SUBTITLE:
+        if (codec->codec_id == AV_CODEC_ID_EIA_608)
+            return AVMediaTypeClosedCaption;
+        if (codec->codec_tag == kTextTag)
+            return AVMediaTypeText;
+        // Containers other than QuickTime and MP4 often give no tag; these are subtitles still.
+        return AVMediaTypeSubtitle;
+    case AVMEDIA_TYPE_DATA:
+        // A chapter list is a text track that FFmpeg may hand over as data.
+        if (codec->codec_tag == kTextTag)
+            return AVMediaTypeText;
+        if (codec->codec_tag == kTimecodeTag)
+            return AVMediaTypeTimecode;
+        if (codec->codec_tag == kBoxedMetadataTag || codec->codec_id == AV_CODEC_ID_TIMED_ID3)
+            return AVMediaTypeMetadata;
+        return nullptr;
+    default:
+        return nullptr;
+    }
+}
+
+// Subtitles have a place on the picture, so they keep their size and display matrix. Data has
+// neither, and no frame rate is given for either kind.
+AVAssetTrack::Facts timedFacts(AVStream* stream)
+{
+    if (stream->codecpar->codec_type != AVMEDIA_TYPE_SUBTITLE)
+        return {};
+    return { codedSizeOf(stream), transformOf(stream), 0.f };
 }
 
 }
@@ -114,8 +170,8 @@
     auto const video = ffmpeg::videoTrackStreams(input.get());
     for (unsigned i = 0; i < input->nb_streams; ++i) {
         AVStream* stream = input->streams[i];
-        // Which streams count as video is decided by videoTrackStreams. A stream that is neither
-        // in that list nor audio adds no track.
+        // Which streams count as video is decided by videoTrackStreams. A video stream it leaves
+        // out, such as cover art, adds no track; nor does one that timedMediaType does not know.
         bool const isVideo = std::find(video.begin(), video.end(), static_cast<int>(i)) != video.end();
         bool const isAudio = stream->codecpar->codec_type == AVMEDIA_TYPE_AUDIO;
         // Track ids count from 1, as in the container.
@@ -123,6 +179,8 @@
             m_probed->tracks.push_back(AVAssetTrack::create(static_cast<int>(i) + 1, AVMediaTypeVideo, videoFacts(input.get(), stream)));
         else if (isAudio)
             m_probed->tracks.push_back(AVAssetTrack::create(static_cast<int>(i) + 1, AVMediaTypeAudio));
+        else if (char const* mediaType = timedMediaType(stream->codecpar))
+            m_probed->tracks.push_back(AVAssetTrack::create(static_cast<int>(i) + 1, mediaType, timedFacts(stream)));
     }
     return *m_probed;
 }
@@ -130,7 +188,8 @@
 Ref<foundation::NSArray> AVURLAsset::tracksWithMediaType(std::string const& mediaType)
 {
     std::vector<Ref<NSObject>> matching;
-    // This may run the probe on the first call.
+    // This may run the probe on the first call. Beside video and audio, "sbtl", "clcp", "text",
+    // "tmcd" and "meta" can match; any other type gives an empty array.
     for (auto const& track : probed().tracks) {
         if (track->mediaType() == mediaType)
             matching.push_back(track);
